The stream tests ask how many bytes are left to read in just one place, on a loading archive before its first read. Readers use that answer to bound stored lengths and counts, so a wrong value makes them reject good data or trust bad data. Please cover the count on the plain stream, the byte array, the archive when storing and loading, and the registry value. Include how it moves as bytes are read, and the answer from streams that cannot tell. A stored registry value should also be read back through its stream. Existing checks stay as they are.

The stream family answers the bytes left to read through `remaining()`, which the plug-in reaches as `StreamRemaining`. Its contract has two halves: a stream that knows gives the count, and one that cannot tell gives -1. The tests pin a single point of this, the 10004 that a loading archive reports before anything is read. An archive that went on answering 10004 after every read would still satisfy that check.

This matters because stored lengths and counts are meant to be bounded by the answer. A value that is too small makes a reader refuse a good file, and one that is too large lets a damaged length through. A 0 where -1 belongs is just as harmful, since it says the data has ended when the stream merely does not know. I therefore want to check the value at the start, partway through and at the end, as well as the -1 case.

The -1 case fits into tests that already have the right stream. The plain `CUniStream` has just counted six written bytes and stores nothing, so `StreamRemaining(s)` has to be -1 there, not 0 and not 6. The archive that is never closed is open for storing and has taken one int32. It too must answer -1, and asking must not disturb the later check that the old three-byte file survives.

For the byte array I prefer a separate test, because I want a write between two reads. `ByteArrayStream` keeps one position for both directions and overwrites what lies ahead. With five bytes the count starts at 5, and reading an int16 leaves 3. Writing an int16 then covers two of those bytes without growing the array, so 1 is left. An int32 read now asks for four bytes with one available, which raises the failed flag and uses up that byte, giving 0. A count that tracked reads alone would give 3 after the write and be caught.

The archive needs more care, since it reads through a 4096-byte buffer. The tempting mistake is to count what has been fetched from the file instead of what has been handed to the caller. After the first int32 the right answer is 10000. If one full buffer were counted as consumed, the answer would be 10004 minus 4096, which is 5908. The present checks look only at the value read, so they would accept either number. I add the check for 10000 right after that int32, and a check for 0 once the 10000 bytes of `big` have come back. The existing round trip already provides the data, so a second archive test would only repeat its setup.

The registry test ends by comparing the six stored bytes with what `getBinary` returns, so the value is not read back through a `CUniRegistry` there. Opening the stream again closes that gap and gives a natural place for the count. It starts at 6, falls to 2 after the int32 0x11223344 and reaches 0 after the int16 0x5566, with the failed flag still down. Reaching 0 by reading exactly what is there is not a failure, and that is worth stating in a check.

A value that does not exist is the remaining edge case. The registry stream holds its bytes in memory, so for a missing value it knows that there is nothing to read and answers 0, not -1. I check this with a second stream on a value name that has not been stored. Both of these streams only look or read, and a stream that was only read writes nothing back when it is destroyed, so they leave the registry alone.

I considered one table-style test that runs the same steps over every stream. The streams differ too much in setup and in what they can answer, and a failure would then say less about which one is wrong. The new checks call only functions the tests' headers already declare, so no further include is needed. What they expect follows from the declared behaviour of the streams, and none of the existing expectations has to change.

@@ -24,6 +24,8 @@
   s << std::int32_t{7} << std::int16_t{3};
   EXPECT_EQ(s.bytesWritten(), 6);
   EXPECT_EQ(s.bytesRead(), 0);
+  // It stores nothing, so it cannot tell what is left; 0 would claim that the data has ended.
+  EXPECT_EQ(StreamRemaining(s), -1);
   EXPECT_FALSE(StreamFailed(s));
 }
 
@@ -50,6 +52,23 @@
   EXPECT_EQ(s.position(), 3u);
   char c = 1;
   EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+TEST(AccompStreams, ByteArrayRemainingFollowsReadsAndWrites) {
+  Bytes bytes{1, 2, 3, 4, 5};
+  ByteArrayStream s(bytes);
+  EXPECT_EQ(StreamRemaining(s), 5);
+  std::int16_t a = 0;
+  s >> a;
+  EXPECT_EQ(StreamRemaining(s), 3);
+  // Reads and writes share one position: this overwrites two of the three bytes ahead.
+  s << std::int16_t{0};
+  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(StreamRemaining(s), 1);
+  std::int32_t b = 0;
+  s >> b;  // short, and uses up the last byte
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(StreamRemaining(s), 0);
 }
 
 TEST(AccompStreams, ArchiveStoresThroughATemporaryAndReadsBack) {
@@ -79,9 +98,12 @@
   std::int32_t v = 0;
   s >> v;
   EXPECT_EQ(v, 0x01020304);
+  // Bytes handed out count, not bytes fetched into the archive's buffer.
+  EXPECT_EQ(StreamRemaining(s), 10000);
   Bytes back(big.size());
   EXPECT_EQ(s.Read(back.data(), static_cast<std::int32_t>(back.size())), 10000);
   EXPECT_EQ(back, big);
+  EXPECT_EQ(StreamRemaining(s), 0);
   EXPECT_FALSE(s.failed());
   s >> v;
   EXPECT_TRUE(s.failed());
@@ -98,6 +120,7 @@
     Archive ar(path, Archive::Mode::Store);
     CUniArchive s(&ar);
     s << std::int32_t{1};
+    EXPECT_EQ(StreamRemaining(s), -1);  // a storing archive has nothing to read
   }
   // Still the three bytes of "old"; the abandoned int32 alone would have made four.
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
@@ -122,6 +145,23 @@
   // Low bytes first and no padding: 4 + 2 bytes written, exactly six stored.
   EXPECT_EQ(registry.getBinary(reg::Root::CurrentUser, "Software\\Zentrik\\Accomp", "State"),
             (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
+  {
+    CUniRegistry s("Zentrik\\Accomp", "State", &registry);
+    EXPECT_EQ(StreamRemaining(s), 6);
+    std::int32_t v = 0;
+    s >> v;
+    EXPECT_EQ(v, 0x11223344);
+    EXPECT_EQ(StreamRemaining(s), 2);
+    std::int16_t w = 0;
+    s >> w;
+    EXPECT_EQ(w, 0x5566);
+    // Reading exactly to the end is not a failure.
+    EXPECT_EQ(StreamRemaining(s), 0);
+    EXPECT_FALSE(s.failed());
+  }
+  // A missing value is known to be empty, so the answer is 0 and not -1.
+  CUniRegistry missing("Zentrik\\Accomp", "Missing", &registry);
+  EXPECT_EQ(StreamRemaining(missing), 0);
 }
 
 }  // namespace
